The start-up tests can hang instead of failing. If the main window never becomes active with the keyboard in its name field, the search for it gives up after about ten seconds, but the viewer keeps running. If a start that should be refused goes ahead, nothing closes the viewer. A run that ends early also leaves its search queued for a later test. Each run should end with a clear failure as long as the viewer's event loop is running, and should leave no search behind. The existing checks must stay.

These tests run the whole viewer through RunViewer, which returns only once the main window has closed or the start has been refused. The test therefore depends on the viewer in an awkward way: if the viewer does something unexpected, control may never come back to the line that would report it. A start-up test exists to catch exactly such behaviour, so its worst outcome should be a failure with a message, not a process that somebody has to kill.

RunAndClose handles the expected case. It queues a function that looks through the top-level widgets for a MainForm that is the active window and whose nameEdit() has the focus. When it finds one, it sets sawMainWindow_, calls whileRunning and closes the form. Otherwise it queues itself again after 10 ms with 10 taken off remaining, and it stops when remaining reaches zero.

The trouble is what stopping means there. Suppose the main window comes up but the focus lands on another control. The search starts with remaining at 10000, goes down through 9990 and so on to 0, and then simply returns. Nothing has closed the window and nothing has recorded a failure, so RunViewer goes on running its message loop. The later check of sawMainWindow_ would report the problem, but it is never reached.

The refused starts have the same weakness with no search at all. The missing HORSE.IDX, the second copy and the missing private folder each call RunViewer(start_) directly, on the assumption that it returns by itself. If the single-instance check stopped refusing, the viewer would come up in the middle of ASecondCopyIsRefusedWithItsMessage and wait for a user. The comparison with 0 would never be evaluated.

There is a third, quieter fault in RunAndClose. If RunViewer returns before the main window is up, for instance because the start is refused, the queued single-shot callback is still pending. It holds the shared function, which captures this and a copy of whileRunning. In the first test that callable refers to locals of the test body. The next test that runs an event loop in the same process can execute it after the fixture object is gone, and it could even close that test's window. One failure could then turn into a confusing second one.

All three faults come from the same gap, so I want one function that every run goes through. RunWatched takes a predicate that says when the window counts as up, and the action to run on it. It owns a QTimer as a local variable, starts it and calls RunViewer. Because the timer is destroyed when the function returns, no poll can outlive the run. That also removes the need for a function that refers to itself through a weak pointer, together with the comments that explain it.

When the polls run out, RunWatched has to do two things: record the failure and end the run. It records the failure with ADD_FAILURE, and the text tells apart a window that never existed from one that existed but never came up. To end the run it closes the form if there is one, since that is the normal way out of RunViewer. If there is no form, or close() answers false, it calls QCoreApplication::exit(1), which tells the running event loops to leave.

I considered just adding a form->close() at the point where the present search gives up. That would cure the most likely hang, but not the refused starts or the leftover callback. Calling exit() in every time-out case would be shorter, but closing the window is the route the viewer is built for, so exit() should remain the fallback. A limit set by the test runner would end the process too, but it would lose the reason and every test that had not yet run.

I keep the limit as a count of polls and not a wall-clock deadline. RunViewer loads the database before any window exists, and a slow load that blocks the event loop should not use up the time allowed for the window. With 1000 polls at 10 ms the limit stays at about ten seconds of a running event loop, as it is today. The other side of this choice is that a viewer stuck in a call that never returns to the event loop is not caught, because a timer in the same thread cannot fire then. The comment says that the seconds are those of the event loop.

The refused starts need a different predicate. Waiting for focus would be wrong, because a viewer that comes up there is already a failure, whether or not it is active. RunRefused therefore accepts the form as soon as isVisible() is true, and the window is closed at that poll. Afterwards it expects sawMainWindow_ to be false. If the second copy were wrongly let in, the present line would wait for good. With the new helper the window closes, the expectation fails, and the message says that the viewer came up.

RunRefused also captures the error stream, because two of the three refused cases already wrap the call in CaptureStderr and GetCapturedStderr. Returning the exit code and the text together in a small struct lets those tests bind code and errors and leaves the assertions after them as they are. The second copy's test uses only the code. Its error output is now captured where it was not before, so I add the captured text to the failure message to keep it from being lost when it matters.

For a correct viewer the outcomes stay the same. With the first lock held, RunRefused().code is 0 and messages_ holds the one refusal text. With no private folder, code is 1 and errors is searched for the same words as now. In a normal run, the first poll comes 10 ms after the start instead of at once, and the window is still accepted only when it is active and its name field has the focus. Stopping the timer before whileRunning is called makes sure that the action runs once even if it lets events through.

AnyMainWindow and the old search both walk QApplication::topLevelWidgets() looking for a MainForm. I move that walk into FindMainWindow, and AnyMainWindow becomes a comparison with null. The remark that Qt lists hidden top-level widgets moves along, because it now matters twice: it explains why a null result means that no window exists, and why RunRefused has to ask for visibility separately. The tests keep their own AnyMainWindow checks after the run, since those check that the window is gone and not only that it never showed.

The class comment says that refused starts call RunViewer directly, which becomes false, so it has to describe the two helpers instead. sawMainWindow_ gets a line as well, because both helpers now depend on it. I do not add a test for the time-out itself: it would need a viewer that misbehaves on purpose, and it would spend ten seconds to show it. What pins the behaviour down is that all five existing cases go through the watched path with their expectations intact.

@@ -29,9 +29,10 @@
 // Runs the whole viewer through RunViewer on a fixture database and checks its exit code, its
 // messages and the files it leaves. SetUp fills `start_` and sends message boxes to `messages_`; a
 // test then removes a file, takes the lock or changes the environment before the run. Where the
-// start is refused, RunViewer returns by itself and is called directly. Where the viewer comes up,
-// it returns only after the main window closes, so RunAndClose sets a timer beforehand that finds
-// and closes that window.
+// start is refused, RunViewer returns by itself; where the viewer comes up, it returns only after
+// the main window closes. A test therefore never calls RunViewer itself: RunAndClose is for a
+// viewer that comes up, RunRefused for a start that is refused. Both watch the run from a timer,
+// so that a viewer that does the other thing fails the test instead of hanging it.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,50 +49,78 @@
   // The handler captures `this`, so it must not outlast the test object.
   void TearDown() override { SetMessageBoxHandler(nullptr); }
 
+  // What a refused start gives back: its exit code and what it wrote on the error stream.
+  struct Refusal {
+    int code = 0;
+    std::string errors;
+  };
+
   // Runs the viewer; once its main window is up, `whileRunning` sees it, then it is closed.
   int RunAndClose(const std::function<void(MainForm*)>& whileRunning = {}) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    // The function refers to itself weakly, as a shared pointer to itself would keep it alive for
-    // good. The timer callback that runs it holds the shared pointer, so lock() succeeds during a
-    // call.
-    std::weak_ptr<std::function<void(int)>> self = poll;
-    *poll = [this, whileRunning, self](int remaining) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<MainForm*>(w);
-        // Up: shown, active, the keyboard in the name field.
-        if (form != nullptr && form->isActiveWindow() &&
-            QApplication::focusWidget() == form->nameEdit()) {
-          sawMainWindow_ = true;
-          if (whileRunning) whileRunning(form);
-          form->close();
-          return;
-        }
+    // Up: shown, active, the keyboard in the name field.
+    const auto isUp = [](MainForm* form) {
+      return form->isActiveWindow() && QApplication::focusWidget() == form->nameEdit();
+    };
+    return RunWatched(isUp, whileRunning);
+  }
+
+  // Runs a start that the viewer has to refuse. A main window that shows all the same is closed
+  // at once, active or not, and fails the test.
+  Refusal RunRefused() {
+    Refusal refusal;
+    ::testing::internal::CaptureStderr();
+    refusal.code = RunWatched([](MainForm* form) { return form->isVisible(); }, {});
+    refusal.errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sawMainWindow_) << "the viewer came up instead of refusing to start; it wrote: "
+                                 << refusal.errors;
+    return refusal;
+  }
+
+  // Runs the viewer and looks for its main window from a timer. Once `isUp` accepts the window,
+  // `whileRunning` sees it, then it is closed. Without such a window after about ten seconds of
+  // the event loop the test fails, and the run is ended rather than left waiting for good.
+  int RunWatched(const std::function<bool(MainForm*)>& isUp,
+                 const std::function<void(MainForm*)>& whileRunning) {
+    int pollsLeft = 1000;
+    // Ends with this call, so that no poll is left over for the event loop of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      MainForm* form = FindMainWindow();
+      if (form != nullptr && isUp(form)) {
+        poll.stop();
+        sawMainWindow_ = true;
+        if (whileRunning) whileRunning(form);
+        form->close();
+        return;
       }
-      // Each pass takes off 10 for its 10 ms, so the search stops after about ten seconds without
-      // a main window.
-      if (remaining <= 0) return;
-      auto next = self.lock();
-      QTimer::singleShot(10, [next, remaining] { (*next)(remaining - 10); });
-    };
-    // Queued before the run, because control does not come back here until the viewer has ended.
-    QTimer::singleShot(0, [poll] { (*poll)(10000); });
+      if (--pollsLeft > 0) return;
+      poll.stop();
+      ADD_FAILURE() << (form == nullptr ? "the viewer runs without a main window"
+                                        : "the main window is there but did not come up");
+      // Closing the window is the viewer's own way out; without one, the event loop is stopped.
+      if (form == nullptr || !form->close()) QCoreApplication::exit(1);
+    });
+    // Started before the run, because control does not come back here until the viewer has ended.
+    poll.start(10);
     return RunViewer(start_);
   }
 
-  // Qt lists hidden top-level widgets too, so false means that no main window exists, not just
+  // Qt lists hidden top-level widgets too, so null means that no main window exists, not just
   // that none shows.
-  static bool AnyMainWindow() {
+  static MainForm* FindMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<MainForm*>(w) != nullptr) return true;
+      if (auto* form = qobject_cast<MainForm*>(w)) return form;
     }
-    return false;
-  }
+    return nullptr;
+  }
+  static bool AnyMainWindow() { return FindMainWindow() != nullptr; }
 
   fixture::FixtureDatabase fixture_;
   std::unique_ptr<ViewerFolders> folders_;
   RecordingOpener opener_;
   ViewerStart start_;
   QStringList messages_;
+  // Whether the main window came up during a run, as that run's helper understands "up".
   bool sawMainWindow_ = false;
 };
 
@@ -122,9 +151,7 @@
   // SetUp has already made the folders, so the file goes missing just before the viewer opens the
   // database.
   std::filesystem::remove(folders_->Data() + "/HORSE.IDX");
-  ::testing::internal::CaptureStderr();
-  const int code = RunViewer(start_);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [code, errors] = RunRefused();
   EXPECT_NE(code, 0);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_.at(0).contains("HORSE.IDX")) << messages_.at(0).toStdString();
@@ -141,7 +168,7 @@
   SingleInstanceLock first = SingleInstanceLock::TryAcquire(start_.lockName);
   ASSERT_TRUE(first.held());
   // A refused second copy ends with 0, unlike the failures to start, which give a non-zero code.
-  EXPECT_EQ(RunViewer(start_), 0);
+  EXPECT_EQ(RunRefused().code, 0);
   EXPECT_EQ(messages_, QStringList{"Whoa!  Only one instance of Hoofline32.EXE at a time."});
   EXPECT_FALSE(AnyMainWindow());
   EXPECT_FALSE(std::filesystem::exists(folders_->Desktop() + "/Quillmoor HOOFLINE-32.desktop"));
@@ -156,9 +183,7 @@
   fixture::ScopedVariable cache("XDG_CACHE_HOME", nullptr);
   // `home` is declared before the variables, so they are put back before the folder is removed.
   fixture::ScopedVariable homeVariable("HOME", home.Path().c_str());
-  ::testing::internal::CaptureStderr();
-  const int code = RunViewer(start_);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [code, errors] = RunRefused();
   EXPECT_EQ(code, 1);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_.at(0).startsWith("Hoofline32 cannot make sure that only one copy"))
